When reading a room's log fails, nothing tries the read again by itself, and the lease holder carries on regardless. After a takeover, or after finding its copy out of date, it decides the waiting requests on the old copy, so a player's correct move can be refused. Requests arriving while such a read is still out meet the same old copy. A holder should decide nothing until the log has been read successfully, and an instance whose last read failed should read again on each tick until that works, then go on with the waiting requests.

The rule for a holder is already written in the comments here: on a takeover the log is read to its end first, and only then are the requests left for the holder carried out. The code keeps that order only when the read succeeds. Both `catch_up_and_pump` and the takeover branch of `leased` pass `catch_up` a callback with an unnamed `bool`, so the result is dropped and `pump` runs either way. `catch_up` applies the events only when `read.ok()`, which means that after a failure `pump` works on exactly the copy that was known to be old.

Suppose an instance takes the lease with its copy at event 4, while the log goes up to event 7, and the read fails. Under the present lines the callback polls the asks and pumps at once, so a move made on the position after event 7 is tried on the room at event 4. It is most likely refused as stale, and a refusal makes no events, so `pump` passes it straight to `finish` and nothing written to the log exposes the mistake. With the new behaviour the move stays queued. The next tick reads the events after 4, applies 5, 6 and 7, and the move is then decided on the room it was made for.

A request that does make events is safer, because `RoomLog::append` reports `taken` when the log already has that number. That outcome probably leads back to `catch_up_and_pump`, though. If the read keeps failing, for example because an entry in the log is no event, the present callback pumps again at once, the append is probably refused again, and the two calls chase each other without waiting for a tick. Ending the chain at the failed read and resuming on the next tick removes that loop too.

There is also a window with no failure at all. While the read is out, `writing` is false and `holds()` is true, so anything else that calls `pump` gets through the loop condition on the old copy. Checking the `bool` in the two callbacks would not close that window. I therefore want a state that `pump` itself tests. A flag `behind` is set before the two reads a holder must wait for, and every finished read sets it to whether that read failed. Because the test is in the loop condition, it covers every route into `pump`.

The retry belongs in `tick`, which already sends failed forwards again. When `behind` is set, `tick` calls `catch_up_and_pump`. An immediate retry inside `catch_up` would be the wrong choice, since a client that is not open answers at once and the call would recurse. A tick comes every `kLeaseTick`, 2000 ms, which is slow enough for a Redis in trouble. An instance without the lease gains from this as well: an answer that came before the events it names no longer depends on something else prompting another read, and `pump` does nothing there because `holds()` is false.

The order inside `catch_up` matters. `behind` has to be updated before `apply_events`, because applying can find a gap and start another read, and if that one fails at once its result must not be overwritten. A tick that arrives while a takeover read is still out sends a second read. That is harmless, since `Room::apply` ignores events whose number is already applied.

After a failed takeover read the asks are no longer polled in the callback. They stay in the stream, and the last branch of `leased` polls them once the next renewal is answered, so they are only delayed. The caller's `done` still gets `read.ok()` as it does now. What a caller will notice is that a failed `catch_up` of its own is also repeated on the ticks, and that a holder makes no decision until a read succeeds.

A test should make the log unreadable for a host that takes the lease with an old copy, give it a move that is valid on the full history, and check that no answer comes. Once the log is readable again, one more tick should bring the copy up to date and the move should be accepted. A second case should make a request while the takeover read is out and check that it is decided on the caught-up room.

@@ -22,6 +22,9 @@
     LeaseClock lease;
     bool was_holding = false;
     bool writing = false;
+    // The log is to be read before anything is decided here (a lease just taken, an event
+    // number found taken), or its last read failed: read again on each tick until it is done.
+    bool behind = false;
     // This instance's requests not yet carried out, and answers that came before the events
     // they name.
     std::map<std::int64_t, std::pair<RoomAsk, Done>> own;
@@ -95,9 +98,11 @@
     }
 
     // The log read to its end, then the waiting requests decided on the room as it is then.
+    // When the read fails they wait: the next tick reads again.
     void catch_up_and_pump() {
-        catch_up([weak = weak_from_this()](bool) {
-            if (const auto self = weak.lock()) {
+        behind = true;
+        catch_up([weak = weak_from_this()](bool ok) {
+            if (const auto self = weak.lock(); self && ok) {
                 self->pump();
             }
         });
@@ -105,6 +110,8 @@
 
     void catch_up(std::function<void(bool)> done) {
         log.read(room.events(), guarded([done = std::move(done)](State& s, LogRead read) {
+                     // Before the events are applied: a gap among them reads the log again.
+                     s.behind = !read.ok();
                      if (read.ok()) {
                          s.apply_events(read.events);
                      }
@@ -150,9 +157,10 @@
         }
     }
 
-    // Carries out the waiting requests, one change written at a time.
+    // Carries out the waiting requests, one change written at a time; none while the log is
+    // still to be read: on an old copy a good move would be refused, and its player told so.
     void pump() {
-        while (!writing && holds()) {
+        while (!writing && !behind && holds()) {
             std::optional<Decision> d = authority.next();
             if (!d) {
                 return;
@@ -303,6 +311,9 @@
         for (const RoomAsk& ask : again) {
             forward(ask);
         }
+        if (behind) {
+            catch_up_and_pump();
+        }
         switch (lease.tick(clocks.steady())) {
         case LeaseClock::Ask::none:
             return;
@@ -323,9 +334,12 @@
         }
         if (holds() && !was_holding) {
             // A takeover: the log read to its end first, then the requests left for the holder.
+            // When the read fails they stay in the stream: the ticks read the log again, and
+            // the next renewal polls them.
             was_holding = true;
-            catch_up([weak = weak_from_this()](bool) {
-                if (const auto self = weak.lock()) {
+            behind = true;
+            catch_up([weak = weak_from_this()](bool ok) {
+                if (const auto self = weak.lock(); self && ok) {
                     self->poll_asks();
                     self->pump();
                 }
